The debugger tests never run the simulation to a chosen source line, so a regression there would go unnoticed in them. Cover running to a label's line, being stopped by a breakpoint on the way, and finally reaching the chosen line.

RunWith takes a QAction, triggers it and polls until the window no longer reports a running simulation. That suits commands such as Continue, but a run to a source line needs a line number, which RunWith cannot pass on. The simulation window offers RunToBreakpoint(int Line) for this. Its header says that it runs until the statement of that line, or the next statement after it, is next, or until another stop. These tests do not check that promise.

I call RunToBreakpoint directly instead of placing the caret and triggering the RunToCaret action. The editor's cursor is also what Line() reads to find the current statement, so a caret that the test itself had placed could make a failed run look like a successful one. Both kinds of run need the same wait, so I move the polling into a helper that RunWith and the new RunTo share. The limit of 10000 milliseconds and the assertion stay as they are.

The test uses Procedures, where line 11 is the label @addone: and line 12 is its first statement. RunTo(11) should therefore leave Line() at 12, not 11. With a breakpoint on line 13 inside the procedure, RunTo(9) should stop at 13 in each of the three passes. The second and third of these runs start on that breakpoint, so they also check that a run gets past the breakpoint it starts on. The fourth RunTo(9) has no pass left to interrupt it and should reach line 9 with EAX at 3.

I leave the breakpoint set throughout, so the last result does not depend on removing it. Checking EAX as well as the line shows that the loop has really run and that the window has not merely moved the cursor. A failed assertion in the shared wait still ends only that helper, so the line checks after it run and report where the simulation stands.

@@ -69,6 +69,14 @@
     // Starts a run with Action and waits until it stops.
     void RunWith(QAction* Action) {
         Action->trigger();
+        WaitForStop();
+    }
+    // Starts a run to the 0-based SourceLine and waits until it stops, there or earlier.
+    void RunTo(int SourceLine) {
+        Window().RunToBreakpoint(SourceLine);
+        WaitForStop();
+    }
+    void WaitForStop() {
         // Polls for up to 10 seconds while processing events; a failing ASSERT here ends only this
         // helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsRunning(); }, 10000));
@@ -100,6 +108,22 @@
     EXPECT_TRUE(Window().HasEnded());
     EXPECT_EQ(Window().lState->text(), "Programm beendet – ExitCode 3");
     EXPECT_FALSE(Main->Pause->isEnabled());
+}
+
+TEST_F(DebuggerTest, RunToALineStopsThereOrAtABreakpointOnTheWay) {
+    Start(Procedures);
+    // Line 11 is the label @addone:, line 12 its first statement.
+    RunTo(11);
+    EXPECT_EQ(Line(), 12) << "a label stands for the statement behind it";
+    // Line 9 follows the loop, whose three passes each meet the breakpoint in the procedure.
+    Editor->ToggleBreakpoint(13);
+    for (int Round = 1; Round <= 3; ++Round) {
+        RunTo(9);
+        EXPECT_EQ(Line(), 13) << "round " << Round;
+    }
+    RunTo(9);
+    EXPECT_EQ(Line(), 9);
+    EXPECT_EQ(Register(Reg::EAX), 3u) << "all three passes have run";
 }
 
 TEST_F(DebuggerTest, PauseStopsAnEndlessLoopWhereItIs) {
